Sounds on Linux always play at the level stored in their WAV files. sndPlaySoundA takes no volume, so a player who finds the game too loud has no setting of its own to turn down. Let players set the environment variable VELLAMOR_VOLUME to a whole percentage from 0 to 100, applied to each sound as it starts. At 0 the sound still plays for its usual length, but silently. When the variable is unset, empty or not such a number, sounds must play exactly as they do today, and the results of sndPlaySoundA must stay the same.

After loading a WAV file, sndPlaySoundA calls Convert to bring the samples into state.deviceFormat, frees the loaded buffer, returns FALSE if the conversion failed, and then locks the device and swaps the converted vector into state.playback.data. Nothing between the conversion and the swap changes the level, so what the device receives is as loud as the file. The function's signature has only a name and flags, so the game cannot ask for less either. The choice has to come from outside the game.

An environment variable suits this port, because the no-display mode can already be switched on with VELLAMOR_HEADLESS=1. It also needs no new declaration in a shared header. A percentage is easier for a player to guess than SDL's own scale, which runs from 0 to SDL_MIX_MAXVOLUME, that is 128. I therefore read VELLAMOR_VOLUME as a whole percentage and convert it to SDL's scale with rounding, so that 1 becomes 1 and 50 becomes 64.

There are two places where scaling could happen: in the audio callback, each time it fills a buffer, or once on the converted vector before the swap. I prefer the second. The vector is still local to sndPlaySoundA at that point, so the audio thread cannot be reading it and the lock is held no longer than before. A loop would also be scaled once rather than on every pass. The cost is that a new value takes effect with the next sound and not in the middle of one, which is no real loss, since a process's environment is normally fixed when the game starts.

Scaling the bytes by hand would mean handling every sample format that the device may choose. SDL_MixAudioFormat already handles the formats SDL uses, but it adds the source to whatever the destination holds. The destination therefore has to start as silence, and silence is not always zero: unsigned 8-bit audio rests at 0x80. I fill a second vector with the silence value from the device's SDL_AudioSpec, mix the samples onto it at the chosen volume, and swap it with the original. At volume 0 the mix adds nothing, so the vector is pure silence of the same size.

That last property matters for behaviour. A muted sound keeps its full byte count, so the check that sets playing from whether the data is empty gives the same answer as before. A synchronous call should still wait for the usual length, and SND_NOSTOP should still see a muted sound as playing. Dropping the sound at 0 would be cheaper, but it would change both timing and results.

For full volume I return before any mixing, so the converted samples reach the swap untouched and today's output stays exact. The same happens for an unset or empty variable, for text containing anything other than digits, such as "50%" or "-5", and for numbers above 100. I stop parsing as soon as the value passes 100, so a long string of digits cannot overflow the int. A bad value produces no message; falling back to full volume simply leaves the player with what they have now.

As an example, take a signed 16-bit sample of 12000 after conversion. Today it goes into state.playback.data as 12000 whatever the environment says. With VELLAMOR_VOLUME=50 the volume is 64, and the stored sample becomes 12000 times 64 divided by 128, which is 6000. With VELLAMOR_VOLUME=0 it becomes 0. With the variable unset, or set to 100 or 250, it stays 12000.

The no-display mode only simulates sound, so there is no level to scale there, and the volume is applied only to samples meant for a real device. A test of the scaling probably needs one of SDL's own drivers that writes audio to a file. It should compare output at 50 with output at full volume, check that 0 gives silence of equal length, and check that "50%" and 101 match the unset case. The file's opening comment should also mention the variable, because a player or maintainer would look there first.

@@ -1,5 +1,6 @@
 // sndPlaySoundA over SDL audio: one sound at a time, looped sample-exactly
-// from the audio callback.
+// from the audio callback. The environment variable VELLAMOR_VOLUME, a whole
+// percentage from 0 to 100, turns every sound down as it starts.
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +143,32 @@
   return true;
 }
 
+// VELLAMOR_VOLUME on SDL's scale, 0 to SDL_MIX_MAXVOLUME. Full volume when it
+// is unset, empty or anything but a whole number from 0 to 100.
+int ChosenVolume() {
+  const char* text = std::getenv("VELLAMOR_VOLUME");
+  if (text == nullptr || *text == '\0') return SDL_MIX_MAXVOLUME;
+  int percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return SDL_MIX_MAXVOLUME;
+    percent = percent * 10 + (*c - '0');
+    if (percent > 100) return SDL_MIX_MAXVOLUME;
+  }
+  return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
+}
+
+// Scales samples that are already in the device's format. Their length stays,
+// so a muted sound lasts as long as a loud one.
+void ApplyVolume(const SDL_AudioSpec& format, int volume, std::vector<Uint8>* samples) {
+  // Full volume leaves the samples exactly as they are.
+  if (volume >= SDL_MIX_MAXVOLUME || samples->empty()) return;
+  // SDL adds to what is there, so mixing onto silence gives the scaled sound.
+  std::vector<Uint8> scaled(samples->size(), format.silence);
+  SDL_MixAudioFormat(scaled.data(), samples->data(), format.format,
+                     static_cast<Uint32>(samples->size()), volume);
+  samples->swap(scaled);
+}
+
 double Seconds(const SDL_AudioSpec& wave, Uint32 length) {
   size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(wave.format) / 8) * wave.channels;
   if (frame == 0 || wave.freq <= 0) return 0.0;
@@ -197,6 +225,8 @@
   bool ok = Convert(wave, samples, length, state.deviceFormat, &converted);
   SDL_FreeWAV(samples);
   if (!ok) return FALSE;
+  // Scaled before the audio thread can see the samples, so outside the lock.
+  ApplyVolume(state.deviceFormat, ChosenVolume(), &converted);
 
   SDL_LockAudioDevice(state.device);
   state.playback.data.swap(converted);
